A long calculation in the analysis window gives the user almost nothing to go by. The caption "Выполнено:" has no value beside it, the calculation time changes only when the run is over, and "Прервать" stays greyed out for the whole run.

While a job runs, the window should show how far it is and how long it has taken, and "Прервать" should work even if the job reports no progress. Closing the window or pressing Esc during a run should stop the job and leave the window open. Refused runs and fresh openings should show no old progress.

I start with what the window tells its user during a run. MemoProgress is the ProgressSink a job gets, and its setMaximum has an empty body, while setPosition drops the position and only calls processEvents. The constructor puts the label "Выполнено:" last in the times column, with no widget after it. So a job may report its progress faithfully and none of it reaches the screen.

The time has a similar gap. LabelCalcTime is written in the destructor of Done, which runs when SpeedButtonCalcClick returns. During a run the label still holds whatever it held before, which is "0:00:00" on a fresh window or the duration of the previous run. The label only becomes correct once nobody is waiting any more.

The stop button is a real defect and not just a missing display. ButtonCancel is created with the window as its parent, but it goes into the buttons layout, and pc->addLayout(buttons) hands that layout to pc, whose widget is PanelCalc. Qt reparents the widgets of a nested layout to the widget of the outer one, so ButtonCancel ends up as a child of PanelCalc. setCalculating(true) disables PanelCalc and then calls ButtonCancel->setEnabled(true). In Qt a child of a disabled widget stays disabled whatever is asked of it, so the button cannot be clicked in exactly the state it exists for.

Moving the button is necessary but not sufficient. A click has to be delivered, and events are processed only in setPosition and memo. The interface of the jobs recommends calling checkCancel between rows, and that call probably ends in ctx.cancelRequested, which today just returns cancel_. A job that checks for a stop at every row but reports no position and writes no memo line would therefore never let the click through. The question "should I stop?" is the right moment to look for the answer, so cancelRequested also has to process pending events.

Doing that at every question could be costly, because a job may ask once per row over many thousands of rows. I limit it with kPulseMs: pulse returns at once unless 50 milliseconds have passed since events were last processed. Explicit progress steps and memo lines keep processing events every time, as they do now, so nothing that relies on those moments changes.

For the layout I put a strip between the memo and PanelCalc. It holds the time, the caption "Выполнено:", a QProgressBar and ButtonCancel, all children of the window itself. The alternative would be to leave PanelCalc enabled and disable its controls one at a time, but then every future control has to be remembered in setCalculating. With the strip, the panel can still be switched off as a whole. ButtonCancel also loses autoDefault, so that Enter cannot trigger it as the dialog's default button now that it is really enabled during a run.

The class declaration lives in the header, which I want to leave alone, so the bar gets no member. It carries an object name, and a small helper finds it by that name below the window. RunProgress takes the place of MemoProgress and receives the bar, the time label and the run's timer by reference. All of them outlive it: the widgets belong to the window, and the timer is declared earlier in the same function.

The bar needs a meaning for each state. Until a job gives a maximum, the range is 0 to 0, which Qt draws as a busy bar without a percentage. A positive maximum sets the scale and starts it at 0. The same maximum given again is ignored, since a job may pass it with every position and the bar should not jump back each time. A negative maximum is ignored too, because the run's own progress function uses -1 as its default for "no maximum". Positions are clamped, since QProgressBar silently ignores values outside its range and an overshoot would leave the bar stuck short of the end.

The end of a run differs by outcome. A completed one fills the bar, even if the job never gave a maximum. A stopped or failed one with a known maximum leaves the bar where it got to, which is useful information, while a busy bar is emptied because it has nothing to say. I settle the bar as soon as RunReportJob is over, before any message box appears, so that a busy bar does not go on moving behind a refusal or the closing messages. The destructor of RunProgress covers the other exceptions. A run refused for its months never creates a RunProgress, so the bar is emptied at the start of SpeedButtonCalcClick, and OpenClean empties it for a new opening.

Once events are handled during a run, closing matters as well. At present Esc or the close button hides the dialog while the job carries on unseen on the same thread. reject and closeEvent cannot be overridden without touching the class, but an event filter on the window sees both the Close event and the key press. CloseGuard asks the window to stop the run. If there is one, the event is swallowed and the window stays; otherwise the event takes its usual course. Closing automatically after the stop would also be possible, but the user would then miss the memo and the time of the stopped run.

The button and the guard share one lambda, stopRun. It sets cancel_ and disables ButtonCancel, so the user sees that the request was taken even if the job needs a while to reach its next check. cancel_ is still cleared at the start of each run, so a stop cannot carry over.

FormActivate needs a matching correction. It runs at every show and calls setCalculating(false) near its end. A window restored from the minimized state also receives a show event, and if that happens in the middle of a run, the controls would be unlocked and the stop button greyed out. Passing running_ keeps the state right, and with no run in progress the value is false as before.

Take a job with a maximum of 480 that reports position 120 after 65 seconds. Today the label still reads "0:00:00" on a fresh window, the place beside "Выполнено:" is empty and "Прервать" is grey. With the new code the bar shows 25%, the label reads "0:01:05" and the button can be clicked. The final text keeps its format, since Done and the running clock share one function: 3725 seconds still give "1:02:05".

A test should register a small job and look at the window from inside its run. It should find ButtonCancel->isEnabled() true there, with the bar's value equal to the reported position. A second job that only asks cancelRequested in a loop should end after a posted click on ButtonCancel, which pins down the event processing in pulse. A third case sends a close to the shown window during a run and expects the window to stay open and the run to end without "Все расчеты завершены". Finally, a run refused for a missing month after a completed one should leave the bar empty.

@@ -5,7 +5,9 @@
  * back into Grid, is refreshed in the model and then fitted to its columns. The marks in MarkedLPU
  * and the payment kind CurOplat are shared with code outside the window, so FormActivate reads
  * CurOplat again at each show. The adapter at the end lets the main window drive the form: it has
- * to make a page's tab visible and current before a calculation is accepted.
+ * to make a page's tab visible and current before a calculation is accepted. While a job runs, a
+ * strip outside the calculation panel shows its progress and time and keeps the stop button in
+ * reach; closing the window then asks the job to stop instead.
  */
 #include "MainAnalizFormU.h"
 
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -80,21 +84,147 @@
     return new QCheckBox(caption, parent);
 }
 
-// Passes a job's progress to the window. The job runs on the window's own thread, so pending
-// events are processed at each step; handlers can therefore run in the middle of a calculation.
-class MemoProgress : public ProgressSink {
+// The object name by which the window's progress bar is found.
+const QString kRunBarName = QStringLiteral("BarRezCalc");
+
+// The least time in milliseconds between two rounds of event processing that are caused only by a
+// job asking whether to stop. A job may ask at every row, far more often than a user can click.
+constexpr qint64 kPulseMs = 50;
+
+// Whole seconds as hours, minutes and seconds with the last two padded: 3725 seconds are shown as
+// 1:02:05.
+QString elapsedText(qint64 s)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress bar that the constructor of the window made under kRunBarName.
+QProgressBar& runBar(const QWidget& window)
+{
+    return *window.findChild<QProgressBar*>(kRunBarName);
+}
+
+// Empties the bar. reset puts the value below the minimum, so the bar shows no percentage at all
+// rather than 0%.
+void resetBar(QProgressBar& bar)
+{
+    bar.setRange(0, 1);
+    bar.reset();
+}
+
+// Shows a job's progress in the window: the position in the bar, the lines in the memo and the
+// time so far in the label. The job runs on the window's own thread, so pending events are
+// processed at each step; handlers can therefore run in the middle of a calculation.
+class RunProgress : public ProgressSink {
 public:
-    explicit MemoProgress(std::function<void(const QString&)> memo) : memo_(std::move(memo)) {}
-    void setMaximum(int) override {}
-    void setPosition(int) override { QCoreApplication::processEvents(); }
+    RunProgress(std::function<void(const QString&)> memo, QProgressBar& bar, QLabel& time, const QElapsedTimer& timer)
+        : memo_(std::move(memo))
+        , bar_(bar)
+        , time_(time)
+        , timer_(timer)
+    {
+        // A range of 0 to 0 is drawn as a busy bar, which is right until the job gives a maximum.
+        bar_.setRange(0, 0);
+        sinceEvents_.start();
+        showTime();
+    }
+    // Covers the runs that end with an exception; after an earlier finish it changes nothing.
+    ~RunProgress() override { finish(false); }
+
+    void setMaximum(int max) override
+    {
+        // A job may repeat its maximum with each position, which must not throw the bar back to 0.
+        if (max < 0 || max == bar_.maximum())
+            return;
+        bar_.setRange(0, max);
+        if (max > 0)
+            bar_.setValue(0);
+    }
+    void setPosition(int pos) override
+    {
+        // The bar ignores values outside its range, so a position past the end is brought back.
+        if (bar_.maximum() > 0)
+            bar_.setValue(std::clamp(pos, 0, bar_.maximum()));
+        refresh();
+    }
     void memo(const QString& line) override
     {
         memo_(line);
+        refresh();
+    }
+
+    // Brings the time up to date and processes pending events.
+    void refresh()
+    {
+        showTime();
         QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+    // The same for a call that may come very often: does nothing until kPulseMs have passed.
+    void pulse()
+    {
+        if (sinceEvents_.elapsed() >= kPulseMs)
+            refresh();
+    }
+    // Settles the bar when the job is over: full after a completed run, otherwise left where the
+    // job stopped. A busy bar has no such place and is emptied.
+    void finish(bool completed)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        if (bar_.maximum() == 0)
+            resetBar(bar_);
+        if (completed)
+            bar_.setValue(bar_.maximum());
     }
 
 private:
+    // Writes the label only when the second has changed.
+    void showTime()
+    {
+        const qint64 second = timer_.elapsed() / 1000;
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        time_.setText(elapsedText(second));
+    }
+
     std::function<void(const QString&)> memo_;
+    QProgressBar& bar_;
+    QLabel& time_;
+    const QElapsedTimer& timer_;
+    QElapsedTimer sinceEvents_;
+    qint64 shownSecond_ = -1;
+    bool finished_ = false;
+};
+
+// Keeps the window open while a calculation runs. Closing it or pressing Esc would only hide it,
+// and the job would go on unseen; both ask the job to stop instead. stopRun returns false when
+// nothing is running, and the event then takes its usual course.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> stopRun) : QObject(window), stopRun_(std::move(stopRun))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && stopRun_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> stopRun_;
 };
 
 } // namespace
@@ -219,14 +349,37 @@
     MemoRezCalc->setMaximumHeight(110);
     right->addWidget(MemoRezCalc);
 
+    // The strip of the running calculation. It stands outside PanelCalc, because the panel is
+    // disabled during a run and would take the stop button with it.
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(new QLabel(QStringLiteral("Время расчета:"), this));
+    LabelCalcTime = new QLabel(QStringLiteral("0:00:00"), this);
+    strip->addWidget(LabelCalcTime);
+    strip->addWidget(new QLabel(QStringLiteral("Выполнено:"), this));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kRunBarName);
+    resetBar(*bar);
+    strip->addWidget(bar, 1);
+    ButtonCancel = new QPushButton(QStringLiteral("Прервать"), this);
+    // Enter must not stop a run by way of the dialog's default button.
+    ButtonCancel->setAutoDefault(false);
+    ButtonCancel->setEnabled(false);
+    strip->addWidget(ButtonCancel);
+    right->addLayout(strip);
+    // The job sees the request the next time it asks; until then the disabled button shows that
+    // the request was taken.
+    const auto stopRun = [this] {
+        if (!running_)
+            return false;
+        cancel_ = true;
+        ButtonCancel->setEnabled(false);
+        return true;
+    };
+    connect(ButtonCancel, &QPushButton::clicked, this, stopRun);
+    new CloseGuard(this, stopRun); // owned by the window
+
     PanelCalc = new QWidget(this);
     auto* pc = new QHBoxLayout(PanelCalc);
-    auto* times = new QVBoxLayout;
-    times->addWidget(new QLabel(QStringLiteral("Время расчета:"), PanelCalc));
-    LabelCalcTime = new QLabel(QStringLiteral("0:00:00"), PanelCalc);
-    times->addWidget(LabelCalcTime);
-    times->addWidget(new QLabel(QStringLiteral("Выполнено:"), PanelCalc));
-    pc->addLayout(times);
     auto* period = new QGroupBox(QStringLiteral("За период"), PanelCalc);
     auto* pl = new QGridLayout(period);
     DBLCBFrom = new QComboBox(period);
@@ -293,15 +446,9 @@
     pay->addWidget(cbOpl2, 3, 0);
     pay->addWidget(cbOpl4, 3, 1);
     pc->addLayout(pay);
-    auto* buttons = new QVBoxLayout;
     SpeedButtonCalc = new QPushButton(QStringLiteral("Расчет"), PanelCalc);
     connect(SpeedButtonCalc, &QPushButton::clicked, this, &TMainAnalizForm::SpeedButtonCalcClick);
-    ButtonCancel = new QPushButton(QStringLiteral("Прервать"), this);
-    ButtonCancel->setEnabled(false);
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
-    buttons->addWidget(SpeedButtonCalc);
-    buttons->addWidget(ButtonCancel);
-    pc->addLayout(buttons);
+    pc->addWidget(SpeedButtonCalc);
     right->addWidget(PanelCalc);
     outer->addLayout(right, 1);
 }
@@ -391,7 +538,9 @@
         rg2->SetItemIndex(CurOplat == 1 ? 0 : 2);
     }
     writeHeaders();
-    setCalculating(false);
+    // A window restored from the minimized state is shown again too, perhaps in the middle of a
+    // run, and the controls have to stay locked then.
+    setCalculating(running_);
     cbNSZ_OMS->setChecked(false);
     // Has to follow the switch above, which may have just ticked cbOpl1.
     cbNSZ_OMS->setEnabled(cbOpl1->isChecked());
@@ -667,6 +816,8 @@
     const int p = ActivePage();
     GroupBox1->setEnabled(!on && p != 1 && p != 17);
     DBGridLPUA->setEnabled(!on);
+    // Works only because the button is no child of PanelCalc: a child of a disabled widget stays
+    // disabled whatever is set here.
     ButtonCancel->setEnabled(on);
 }
 
@@ -720,10 +871,11 @@
     return in;
 }
 
-// Resets the messages and the time for a new opening; figures already in the grids and the chosen
-// inputs stay.
+// Resets the messages, the time and the progress bar for a new opening; figures already in the
+// grids and the chosen inputs stay.
 void TMainAnalizForm::OpenClean()
 {
+    resetBar(runBar(*this));
     MemoRezCalc->clear();
     LabelCalcTime->setText(QStringLiteral("0:00:00"));
 }
@@ -747,6 +899,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     MemoRezCalc->clear();
+    // Emptied here and not only when the job starts, so that a run refused by the checks below
+    // does not show the progress of the run before it.
+    resetBar(runBar(*this));
     setCalculating(true);
     running_ = true;
     // Without this reset a stop requested in an earlier run would still be in force for this one.
@@ -767,13 +922,7 @@
             w->setCalculating(false);
             if (finished)
                 w->memo(QStringLiteral("Все расчеты завершены"));
-            // Whole seconds are split into hours, minutes and seconds with the last two padded:
-            // 3725 seconds are shown as 1:02:05.
-            const qint64 s = t.elapsed() / 1000;
-            w->LabelCalcTime->setText(QStringLiteral("%1:%2:%3")
-                                          .arg(s / 3600)
-                                          .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-                                          .arg(s % 60, 2, 10, QChar(u'0')));
+            w->LabelCalcTime->setText(elapsedText(t.elapsed() / 1000));
         }
     } done{this, elapsed};
 
@@ -806,13 +955,18 @@
         return;
     }
     ReportContext ctx = contextFactory ? contextFactory() : ReportContext{};
-    MemoProgress progress([this](const QString& line) { memo(line); });
-    // The context holds only a pointer to this local object, so the context must not be used after
+    RunProgress progress([this](const QString& line) { memo(line); }, runBar(*this), *LabelCalcTime, elapsed);
+    // The context holds only pointers to this local object, so the context must not be used after
     // this function returns.
     ctx.progress = &progress;
-    // The flag is read at each call, so a request made while the job is running is seen the next
-    // time the job asks.
-    ctx.cancelRequested = [this] { return cancel_; };
+    // Pending events are processed before the flag is read, so a click on the stop button reaches
+    // even a job that asks between its rows but never reports a position.
+    ctx.cancelRequested = [this, &progress] {
+        progress.pulse();
+        return cancel_;
+    };
+    // Paints the locked controls and the busy bar before the job's first, perhaps long, step.
+    progress.refresh();
     ReportInputs in = Inputs();
     if (page >= 17)
         in.exportExcel = true; // pages 17 to 19 always build their workbook
@@ -823,9 +977,13 @@
         // pass on to the caller after Done has restored the controls.
         done.finished = RunReportJob(*job, in, ctx, output);
     } catch (const ReportInputError& e) {
+        // Before the message, so that no busy bar goes on behind it.
+        progress.finish(false);
         dialogs::dialogs().information(info, QString::fromUtf8(e.what()));
         return;
     }
+    // Likewise before the messages of the run, which may wait for the user.
+    progress.finish(done.finished);
     // If the job delivers no grid "page", or an empty pointer, the previous figures stay on
     // screen.
     if (const auto it = output.grids.find(QStringLiteral("page")); it != output.grids.end() && it->second) {
